When the server's bind text is a name that stands for several addresses, such as `localhost` with both an IPv4 and an IPv6 loopback address, it listens only on the first address that can be bound. Clients that use another address of that name are refused, though the server reports a successful start. It should listen on every address of the bind text that can be had, all on the same port, including when port 0 is asked for. An address that cannot be had should get a warning in the log while another works; if none can be had, the start should fail with the same error as today.

The bind text is resolved to a list of endpoints, and `Server::start` walks that list with a single `tcp::acceptor`. For each entry it opens, sets `reuse_address`, binds and listens, and the first entry that gets through all four steps ends the loop with `break`. The remaining entries are treated as fallbacks, so they are tried only when an earlier one fails. That is how a client connects to a name, but a server that is asked to serve a name should answer on all of its addresses.

Take `localhost` and port 8080 on a machine where the name gives 127.0.0.1 and then ::1. Under the present lines 127.0.0.1:8080 binds, the loop breaks, and nothing listens on [::1]:8080. A client that resolves the name to ::1 and does not fall back is refused. If the resolver gives the opposite order, the IPv4 client is the one refused. Under the new lines both endpoints get an acceptor, so the resolver's order no longer decides who can connect.

The fallback also hides a conflict. If another program already holds the first address on that port, the present loop moves on to the second one and reports success without a word about the first. I keep the success, because serving one address is better than serving none and callers get that result today. However, I want the missing address to appear in the log, so each endpoint that fails while another works gets a warning with its address, port and reason.

I considered a single IPv6 socket in dual-stack mode instead. It works only for the wildcard address: a socket bound to ::1 does not accept connections to 127.0.0.1, and a host name with two IPv4 addresses gains nothing from it. One acceptor for each endpoint covers all of these cases with the same code, so `Impl` holds a vector of acceptors and runs one accept loop for each.

The single port needs care. `Server` has one `port()`, and the benches and tests start a server and then connect to whatever `port()` returns. With port 0, binding each endpoint independently would give each its own port, and `port()` could describe only one of them. So `listen` stores the port of each acceptor it obtains and sets that port on the next endpoint before binding it. If the system chooses 40123 for 127.0.0.1, the next attempt is [::1]:40123. Under the present lines the same request yields only the first socket and its port.

It is possible that the port chosen for the first address is already taken on the second. I do not pick a new port in that case. The second address is then handled like any other that cannot be had: a warning is logged and the server runs on the first. Choosing again would need a retry loop with a limit of its own, which is a lot of machinery for a rare collision.

Wildcard addresses have a trap. An empty bind text with the passive flag can resolve to both 0.0.0.0 and ::, and on a system where IPv6 sockets are dual-stack by default, the second bind collides with the first. I therefore set `v6_only` on the IPv6 sockets, but only when the list also holds an IPv4 endpoint. A bind text of `::` alone gives one IPv6 endpoint, so its socket keeps the system default and can still take IPv4 callers where that default allows it.

Resolvers can also return the same address twice, for example when a hosts file names it on two lines. Today this is harmless because the loop stops at the first success. With every entry bound, the repeat would fail as already in use and log a misleading warning about an address that is in fact served. `listen` therefore copies the endpoints into a vector and skips any that are already in it.

Several accept loops raise a question about threads. The `io_context` runs on two threads, so two loops spawned directly on it could call `serving.conns.admit` and the `peer_seen` option at the same moment, which a single loop never does. The table probably has its own lock, but I would rather not make simultaneous admissions a new requirement. All the loops are spawned on one strand, `accepting`, so their code runs one piece at a time. Each connection still gets its own strand from `make_strand`, so sessions are as parallel as before.

The same strand settles the limit on accept errors. At present `last_logged` is a local of the one loop and allows one line about every ten seconds. A local in each loop would let two listeners write two lines in that period when the process runs out of descriptors. I move the time into `Impl` as `accept_error_logged`; all the loops read and write it on `accepting`, so it needs no lock and the limit holds for the server as a whole.

The accept loop takes its acceptor by reference, and a coroutine keeps that reference across every suspension. The vector must therefore not reallocate once a loop exists. `start` calls `listen` to completion before it spawns the first loop, and nothing adds to `acceptors` afterwards. `stop` posts the closing to the same strand, where it goes through all the acceptors, so a close does not run in the middle of a loop's own use of its acceptor.

The error when nothing can be bound stays as it is. `listen` keeps `last`, which starts as `host_not_found` and takes the reason of each failing endpoint, and `start` wraps it in the same `context` text. For 127.0.0.1 with its port held by another program there is one endpoint and one failure, so the result is the same "web: bind" message as today. The individual warnings are written only after at least one acceptor exists, so a caller that keeps trying does not fill the log with them.

Switching an acceptor to non-blocking mode becomes one of the steps in `listen_on`. A failure there now counts against that one address, whereas today it fails the whole start. With a single endpoint the outcome is the same error in the same form. An address skipped at the start is not tried again while the server runs, and I leave it that way: the warning tells the operator, and a restart picks the address up.

A test should start a server on `localhost` with port 0 and, where the machine has both loopback addresses, get an answer from each of them on `port()`. A second test should hold the port on one of the two addresses first and check that the start succeeds and the other address answers. A third should hold the port on 127.0.0.1, bind that address text, and check that the error text is unchanged. A start on `::` reached over IPv4 is worth pinning as well, since that is what an unconditional `v6_only` would break.

@@ -3,7 +3,9 @@
 // pool's threads for the rows marked `Runs::pool`. Each connection lives on
 // a strand of its own, where its HTTP session (http_session.cpp) runs: its
 // reads, writes, timers and the close that a time-out or an eviction makes
-// never run at the same time on the two threads.
+// never run at the same time on the two threads. The listener has a socket
+// for every address its bind text stands for; their accept loops share one
+// strand.
 
 #include "web/server.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -37,6 +40,30 @@
     address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   }
   return Peer{address.to_string(), endpoint.port()};
+}
+
+// "{address}:{port}", an IPv6 address in brackets.
+std::string text_of(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// Makes `acceptor` listen on `endpoint`; on an error it is left closed.
+// `v6_only`: an IPv6 socket leaves the IPv4 callers to another one.
+beast::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6_only) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && v6_only && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) acceptor.non_blocking(true, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
 }
 
 // The log line of what was shed: how many of each kind, over how long, and
@@ -66,7 +93,13 @@
   // Destroyed before `io`: its pending work holds work of `io`.
   asio::io_context pool;
   asio::executor_work_guard<asio::io_context::executor_type> pool_work = asio::make_work_guard(pool);
-  tcp::acceptor acceptor{io};
+  // One for each address listened on, all on `port`; complete before the
+  // accept loops start, which hold references into it.
+  std::vector<tcp::acceptor> acceptors;
+  // Every accept loop runs here, so that admissions follow one another.
+  Strand accepting = asio::make_strand(io);
+  // When an accept error was last logged; used only on `accepting`.
+  Clock::time_point accept_error_logged{};
 
   std::mutex threads_mutex;
   std::vector<std::thread> threads;
@@ -77,13 +110,51 @@
     serving.pool = &pool;
   }
 
-  awaitable<void> accept_loop();
+  result::Status listen(const std::string& bind, std::uint16_t wanted);
+  awaitable<void> accept_loop(tcp::acceptor& acceptor);
   awaitable<void> flush_loop();
   void stop();
 };
 
-awaitable<void> Server::Impl::accept_loop() {
-  auto last_logged = std::chrono::steady_clock::time_point{};
+// Listens on every address `bind` stands for, all on one port. An address
+// that cannot be had is only logged while another can; when none can, the
+// error is the reason of the last one tried.
+result::Status Server::Impl::listen(const std::string& bind, std::uint16_t wanted) {
+  beast::error_code ec;
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(bind, std::to_string(wanted), tcp::resolver::passive, ec);
+  if (ec) return result::Error(ec.message());
+  // A name may give the same address twice.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  // Beside an IPv4 socket, an IPv6 one must not claim the IPv4 side too.
+  const bool v6_only = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+
+  port = wanted;
+  beast::error_code last = asio::error::host_not_found;
+  std::vector<std::string> missing;
+  for (tcp::endpoint endpoint : endpoints) {
+    // Port 0: what the system chose for the first address serves them all.
+    endpoint.port(port);
+    tcp::acceptor acceptor(io);
+    if (const beast::error_code failed = listen_on(acceptor, endpoint, v6_only)) {
+      last = failed;
+      missing.push_back(fmt::format("{}: {}", text_of(endpoint), failed.message()));
+      continue;
+    }
+    port = acceptor.local_endpoint(ec).port();
+    acceptors.push_back(std::move(acceptor));
+  }
+  if (acceptors.empty()) return result::Error(last.message());
+  for (const std::string& line : missing) spdlog::warn("web: not listening on {}", line);
+  return result::ok();
+}
+
+awaitable<void> Server::Impl::accept_loop(tcp::acceptor& acceptor) {
   for (;;) {
     // The socket is made on the strand its connection will live on.
     Strand strand = asio::make_strand(io);
@@ -92,9 +163,9 @@
     if (ec) {
       // Out of descriptors, say: the listener stays; the log is not flooded.
       const auto now = std::chrono::steady_clock::now();
-      if (now - last_logged > std::chrono::seconds(10)) {
+      if (now - accept_error_logged > std::chrono::seconds(10)) {
         spdlog::error("web: {}", ec.message());
-        last_logged = now;
+        accept_error_logged = now;
       }
       asio::steady_timer pause(io, std::chrono::milliseconds(100));
       co_await pause.async_wait(kTuple);
@@ -157,9 +228,9 @@
     if (stopped) return;
     stopped = true;
   }
-  asio::post(io, [this] {
+  asio::post(accepting, [this] {
     beast::error_code ignored;
-    acceptor.close(ignored);
+    for (tcp::acceptor& acceptor : acceptors) acceptor.close(ignored);
   });
   io.stop();
   pool_work.reset();
@@ -191,33 +262,13 @@
   }
   const std::string context = fmt::format("web: bind {}:{}", bind, port);
 
-  beast::error_code ec;
-  tcp::resolver resolver(impl->io);
-  const auto endpoints = resolver.resolve(bind, std::to_string(port), tcp::resolver::passive, ec);
-  if (ec) return result::Error(ec.message()).wrap(context);
-  beast::error_code last = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    tcp::acceptor& a = impl->acceptor;
-    beast::error_code step;
-    a.open(entry.endpoint().protocol(), step);
-    if (!step) a.set_option(asio::socket_base::reuse_address(true), step);
-    if (!step) a.bind(entry.endpoint(), step);
-    if (!step) a.listen(asio::socket_base::max_listen_connections, step);
-    if (!step) {
-      last = {};
-      break;
-    }
-    last = step;
-    beast::error_code ignored;
-    a.close(ignored);
-  }
-  if (last) return result::Error(last.message()).wrap(context);
-  impl->acceptor.non_blocking(true, ec);
-  if (ec) return result::Error(ec.message()).wrap(context);
-  impl->port = impl->acceptor.local_endpoint(ec).port();
+  const result::Status listening = impl->listen(bind, port);
+  if (!listening) return listening.error().wrap(context);
 
   Impl& state = *impl;
-  asio::co_spawn(state.io, state.accept_loop(), asio::detached);
+  for (tcp::acceptor& acceptor : state.acceptors) {
+    asio::co_spawn(state.accepting, state.accept_loop(acceptor), asio::detached);
+  }
   asio::co_spawn(state.io, state.flush_loop(), asio::detached);
   std::unique_ptr<Server> server(new Server(std::move(impl)));
 
